The machine fuzzer can't give a run any SP memory. The save state has room for DMEM and IMEM after RDRAM, but the input format has no way to describe their contents, so an RSP task finds data there only if the fuzzed instructions put it there first. Let an input optionally supply words for DMEM and IMEM, at either valid RDRAM size, so that the search reaches the RSP code much sooner. Inputs that don't ask for this must keep their present meaning, and one run's SP memory must not leak into the next run's state.

The header comment lists everything an input can say: flags, an instruction count, a PC, the next VI count, then records and code words. SP memory is missing from that list. The save-state layout in machine/CPU.h puts DMEM and IMEM right after RDRAM, 4 KB each, and rsp/RSP.h says that a task runs from what the game has placed in SP memory. As the input can't fill that area, a run probably begins with it zeroed, and the fuzzer has to find instructions that fill it and then others that start the RSP. That is a long way to go before any task code sees interesting data.

I want the input to carry SP memory directly, as a list of blocks. Each block is a one-byte word count, a two-byte word offset and that many big-endian words, and a count of zero ends the list. A block format suits this better than a flat 8 KB dump, because most of SP memory is irrelevant to a given case and short inputs mutate better. It also ends cleanly on a truncated input: the header says that missing bytes read as zero, so the next count is zero and the loop stops.

The obvious alternative is one more record kind in ApplyRecord. Its comment says that kinds beyond the last wrap, so another kind would shift what many existing kind bytes mean, and a saved corpus would lose much of its value. Flag bit 5 has no meaning in the header comment today, so I use that as the switch. An input with the bit clear is read exactly as before, byte for byte. An input that happens to have it set does change meaning, which is the price of any use of a spare bit and a much smaller one than renumbering the kinds.

The blocks come after the next VI count and before the records. Take the input bytes 20, 0001, 0000, 00001388, 01, 03F0, 00000002, 00: flags 0x20, one instruction, PC offset 0, a VI count, then one block. At present the byte 01 after the VI count is taken as a record kind, and the rest feeds that record. With the new reading, 01 is a count of one word, 0x3F0 is the word offset, which is byte 0xFC0 of DMEM, and the value there is 2. The final 00 ends the blocks, and the record loop finds the input at its end.

The words can't go through PlaceWords, since that masks the address into the small RDRAM window. SP memory lies megabytes further on, and where exactly depends on the declared RDRAM size. The harness already patches that size straight into the full image, so I write SP memory into the image at the same point. For the example above, with 4 MB declared, the word lands at image offset 0x75C + 0x400000 + 0xFC0, which is 0x40171C. With 8 MB declared it lands at 0x80171C.

The declared size can also be four raw bytes from the input, so it must not be used as an offset unchecked. CPU.h says that LoadSaveState refuses any size other than 4 or 8 MB, so for any other size I place nothing. With flags 0x23 and a size of 0x00100000, the blocks are still consumed, so the rest of the input keeps its position, but the image is not touched. A static_assert records that the 8 MB position plus both SP memories fits in SAVE_STATE_BYTES.

Offsets wrap modulo the 2048 words of SP memory, so every offset the input can form is usable and no write leaves the buffer. A block of two words at offset 0x7FF fills the last word of IMEM and the first word of DMEM. Storing the values as uint32_t and copying them as they are gives host-order words, which is the byte order that Memory.h describes for DMEM and IMEM.

The image is static and shared between runs, and at the end only the builder's chunks are zeroed. Those probably don't cover the SP area, so anything written there has to be taken out as well, or an input would behave differently depending on what ran before it. I keep the reading, placing and clearing in one small class that remembers where it wrote. The clearing then hits the same 8 KB and doesn't have to work out the position again.

One consequence deserves attention. Tasks run synchronously on the CPU thread, so a task that never finishes would probably end up in the harness's existing hang report. That is a legitimate finding for a fuzzer, but it still has to be checked whether some such tasks are expected, because they could drown out other results.

A seed should pin down a word that a fuzzed load instruction reads back from DMEM, once with 4 MB and once with 8 MB declared. A second input without blocks, run straight afterwards in the same process, should read zero at that address. A third seed with a refused size and blocks present should simply run through.

@@ -5,10 +5,13 @@
 //   flags (1 byte): bits 0-1 the declared RDRAM size (4 MB, 8 MB, 4 MB, or
 //     the next four bytes taken as is), bit 2 a wrong magic, bits 3-4 where
 //     the PC points (KSEG0, KSEG1, or a raw address: twice, as the TLB-mapped
-//     cases need most of the search);
+//     cases need most of the search), bit 5 that SP memory blocks follow;
 //   instruction count (2 bytes, at most kMaxInstructions);
 //   PC: a word offset into the code window (2 bytes), or 4 raw bytes;
 //   next VI count (4 bytes);
+//   with flag bit 5, SP memory blocks, each a word count (1 byte, zero ends
+//     the blocks), a word offset into DMEM and IMEM (2 bytes) and that many
+//     big-endian words; they go into the full-size image, not the builder;
 //   records, each a kind byte and its operands, until a kind of kEndRecords
 //   (see ApplyRecord);
 //   then big-endian code and data words, dealt in turn to three places: at
@@ -124,6 +127,47 @@
     if (!words.empty()) state.WriteRdramWords(physical, words);
 }
 
+// SP memory, DMEM then IMEM, as the input's blocks fill it; what no block
+// covers is zero. It follows RDRAM in the image, far beyond the builder's
+// window, so it is written there directly and cleared again after the run.
+class SpMemory {
+public:
+    // Reads blocks until one of no words. A block wraps from the end of IMEM
+    // to the start of DMEM; a later block overwrites an earlier one.
+    void ReadBlocks(Reader& in) {
+        words.assign(kWords, 0);
+        while (const uint32_t count = in.Byte()) {
+            const uint32_t offset = in.BigEndian(2);
+            for (uint32_t i = 0; i < count; ++i) {
+                words[(offset + i) % kWords] = in.Word();
+            }
+        }
+    }
+
+    // Places nothing when no blocks were read, or for a declared RDRAM size
+    // that the load refuses: SP memory has no position in such an image.
+    void PlaceIn(std::vector<uint8_t>& image, uint32_t rdramBytes) {
+        if (words.empty()) return;
+        if (rdramBytes != kRdram4MB && rdramBytes != kRdram8MB) return;
+        placed = image.data() + SaveStateOffset::Rdram + rdramBytes;
+        std::memcpy(placed, words.data(), kSpMemoryBytes);
+    }
+
+    // Zeroes what PlaceIn wrote, for the next run.
+    void ClearPlaced() {
+        if (placed != nullptr) std::memset(placed, 0, kSpMemoryBytes);
+        placed = nullptr;
+    }
+
+private:
+    static constexpr uint32_t kWords = kSpMemoryBytes / 4;
+    static_assert(SaveStateOffset::Rdram + kRdram8MB + kSpMemoryBytes <= SAVE_STATE_BYTES,
+                  "SP memory lies within the image at either RDRAM size");
+
+    std::vector<uint32_t> words;
+    uint8_t* placed = nullptr;
+};
+
 struct Run {
     InterpreterCPU* core;
     uint32_t instructions;
@@ -184,6 +228,8 @@
     state.SetPC(pc);
     state.SetNextViCount(in.Word());
     if (flags & 4) state.SetMagic(~StateLayout::kMagic);
+    SpMemory spMemory;
+    if (flags & 0x20) spMemory.ReadBlocks(in);
     while (!in.AtEnd()) {
         const uint8_t kind = in.Byte();
         if (kind == kEndRecords) break;
@@ -205,6 +251,8 @@
         std::memcpy(harness.image.data() + chunk.offset, chunk.data.data(), chunk.data.size());
     }
     std::memcpy(harness.image.data() + StateLayout::kRdramSizeOffset, &rdramBytes, 4);
+    // The declared size decides where the load looks for SP memory.
+    spMemory.PlaceIn(harness.image, rdramBytes);
 
     // Wired as the player wires a machine, started as the machine start
     // does (CPU::StartCpuThread), but on a thread that stops after the count.
@@ -242,5 +290,6 @@
     for (const Chunk& chunk : chunks) {
         std::memset(harness.image.data() + chunk.offset, 0, chunk.data.size());
     }
+    spMemory.ClearPlaced();
     return 0;
 }
